The query tests for the responder repeat searches that cannot give a new answer. The shared helper runs a pattern over the SQL text for its placeholders every time a query is prepared, although the texts are fixed, and the select tests look up each column by name for every value of every row. Each statement should be searched once, and each result's columns resolved once before its rows are read. Binding by name must stay, with the placeholder order checked directly. A result without the date column must also no longer pass as a NULL date.

The work I want to remove is in two places that the query tests share. The first is prepared(), which turns a statement and a list of values into a bound QSqlQuery. The second is the code that reads rows back after a select. Both search text on each use, and in both the answer is settled much earlier than the search runs.

In prepared(), the QRegularExpression is a function-local static, so the pattern is compiled only once. The matching is not shared, however. Each call runs globalMatch() over the whole statement and captures the names again. Update and Select are constants, so every call with Update finds the same three names, and every call with Select finds the same two.

When rows are read, query.value() is called with a column name. Qt documents that overload as less efficient than the one that takes an index, because it has to find the field by name in the result's record first. The select loop does this four times per row, for F_ClientID, F_Password, F_LastDateTime and F_IP. The position of a column cannot change between two rows of one result, so the later searches are wasted.

For the statements, I keep the text and its placeholder names together in a small struct called Statement, whose constructor does the scan. Update and Select become constants of that type. The calls that pass them to prepared() can stay as they are, because only the parameter type changes. UpdateOnWire remains a plain QString, since it is the form with @P1 to @P3 and has no :names to bind.

Take Update with the values a, b and c. Today prepared() scans the text, finds :F_IP, :F_ClientID and :F_Password, and binds a, b and c to them. A second query with Update repeats that scan in full. With the names stored, the scan happens when the constant is constructed, and both queries only walk a list of three strings. The bindValue() calls receive the same names and the same values in the same order.

Binding by position would be shorter still, because Qt accepts an index for a statement with named placeholders. I decide against it. These tests send named placeholders through Qt, and its translation of names into parameter order is part of what they exercise. Writing the name lists out by hand beside the SQL would also avoid the scan, but then the text and the list could drift apart. Deriving one from the other rules that out.

Preparing a query once and executing it again with new values looks tempting as well, and it would probably save more. It would change what goes over the wire, though, or at least make it depend on how Qt and FreeTDS treat a second execution. The responder's executor is written on the understanding that FreeTDS prepares afresh for every execution. I do not want a speed change to touch that, so each query is still prepared as it is now.

Two properties of prepared() have to survive. The list holds one entry per occurrence, not per distinct name, so a repeated placeholder still takes two values. And values.value(index) still returns an invalid QVariant when the list of values is too short, which is bound as NULL. The restriction that a quoted literal must not contain a colon followed by a word also remains, and its comment moves to the constructor, where the pattern now is.

For the rows, a second struct, ClientColumns, takes a QSqlRecord and keeps the four indexes. The select loop builds it once per result and then calls value() with an int. It has to be built before the first next(). On a valid row, QSqlQuery::record() also fills in that row's values, which would be fresh work of just the kind I am removing. Before the first row it only describes the fields.

A result of two rows shows the difference. The present loop fetches the record and searches it eight times, four for each row. The new loop fetches it once and searches it four times, and a third row would add no search at all. With a single row the number of searches is equal, at four, and only the repeated record fetches go away. For an empty result the four searches are a small extra cost, which I accept for having one simple rule.

If a column were missing, indexOf() would return -1, and value(-1) would give an invalid QVariant with a warning, much as an unknown name does today. In the select loop the comparisons would then fail as they should. I do not assert the indexes right after the query runs, because one expected result may be empty, and whether column metadata arrives in that case would still have to be checked. The loop body never runs there, so the indexes do not matter.

The test for a missing date is different, because there an invalid QVariant hides a fault. It expects value(u"F_LastDateTime"_s).isNull() to be true, and an invalid QVariant is null too. Today, a result without that column would pass this check. With the index at hand, I can assert that column.lastDateTime is at least 0 before asking for the null. This test reads one row and only two fields, so it gains clarity rather than speed.

The error test needs a matching adjustment. Its Case holds the statement as a QString and derives the T_SHOP variant by replacing text in a copy of Update. The field becomes a Statement, and the variant is built from Update.text, so its names are scanned from the changed text. Since T_CLIENT is not part of any placeholder, those names equal Update's. The constructor is explicit, which keeps a scan from slipping in through a silent conversion from QString.

What deserves a test of its own is the list of names, since the binding now relies on it without looking at the SQL again. I check the exact names and order for Update and Select, a short text that uses one placeholder twice, and a text without any. The duplicate pins the one entry per occurrence that the binding loop needs. I add no timing check, because such a limit would depend on the machine, and the saving is modest for statements this short.

@@ -17,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTcpSocket>
 #include <QtEndian>
 
@@ -29,12 +30,60 @@
 // The password holds both a separator and a closing brace. It stands in braces with its own brace
 // left single, and still has to arrive as Secret;1}x.
 const QString Login = u"DATABASE={VendorDB};UID={sa};PWD={Secret;1}x};"_s;
-const QString Update = u"Update T_CLIENT set F_IP = :F_IP, F_LastDateTime = GetDate() "
-                       "Where F_ClientID = :F_ClientID and F_Password = :F_Password"_s;
+
+// A statement together with its :names, one for each occurrence and in the order of the text. They
+// are searched for once, when the statement is made, and not again for every query that runs it.
+struct Statement
+{
+    // Finds the placeholders by their colon, so the text must not have a colon and a word inside a
+    // quoted literal.
+    explicit Statement(const QString &statement) : text(statement)
+    {
+        static const QRegularExpression placeholder(u":\\w+"_s);
+        for (const QRegularExpressionMatch &name : placeholder.globalMatch(text))
+            names.append(name.captured());
+    }
+
+    QString text;
+    QStringList names;
+};
+
+const Statement Update(u"Update T_CLIENT set F_IP = :F_IP, F_LastDateTime = GetDate() "
+                       "Where F_ClientID = :F_ClientID and F_Password = :F_Password"_s);
 // The same statement after Qt and FreeTDS have rewritten its placeholders.
 const QString UpdateOnWire = u"Update T_CLIENT set F_IP = @P1, F_LastDateTime = GetDate() "
                              "Where F_ClientID = @P2 and F_Password = @P3"_s;
-const QString Select = u"Select * From T_CLIENT where F_ClientID = :F_ClientID and F_Password = :F_Password"_s;
+const Statement Select(u"Select * From T_CLIENT where F_ClientID = :F_ClientID and F_Password = :F_Password"_s);
+
+// prepared() binds by these lists without looking at the text again, so they must be complete and
+// in order, with a repeated name in both of its places.
+TEST(Statement, NamesItsPlaceholdersInOrder)
+{
+    EXPECT_EQ(Update.names, QStringList({u":F_IP"_s, u":F_ClientID"_s, u":F_Password"_s}));
+    EXPECT_EQ(Select.names, QStringList({u":F_ClientID"_s, u":F_Password"_s}));
+    EXPECT_EQ(Statement(u"F_IP = :F_IP or F_ClientID = :F_IP"_s).names, QStringList({u":F_IP"_s, u":F_IP"_s}));
+    EXPECT_TRUE(Statement(u"Select * From T_CLIENT"_s).names.isEmpty());
+}
+
+// Where a result holds the columns of T_CLIENT, or -1 for one it lacks. Made once per result, so
+// that reading a row needs no search by name. Take the record before the first next(): on a row,
+// QSqlQuery::record() reads all the values too.
+struct ClientColumns
+{
+    explicit ClientColumns(const QSqlRecord &record)
+        : clientId(record.indexOf(u"F_ClientID"_s)),
+          password(record.indexOf(u"F_Password"_s)),
+          ip(record.indexOf(u"F_IP"_s)),
+          lastDateTime(record.indexOf(u"F_LastDateTime"_s))
+    {
+    }
+
+    int clientId;
+    int password;
+    int ip;
+    int lastDateTime;
+};
+
 // Whole seconds survive the trip through DATETIME's 1/300 second ticks: 03:04:05 is 11045 seconds
 // or 3313500 ticks, with nothing rounded off. A time with odd milliseconds could come back changed
 // and fail the comparison.
@@ -89,23 +138,19 @@
     }
 
     // Binds the values to the statement's :names in order.
-    static QSqlQuery prepared(const QSqlDatabase &database, const QString &statement, const QVariantList &values,
+    static QSqlQuery prepared(const QSqlDatabase &database, const Statement &statement, const QVariantList &values,
                               bool forwardOnly = true)
     {
-        // Finds the placeholders by their colon, so a statement passed here must not have a colon
-        // and a word inside a quoted literal.
-        static const QRegularExpression placeholder(u":\\w+"_s);
         QSqlQuery query(database);
         // This has to come before the statement is prepared and run. A scrollable query goes out
         // as sp_cursoropen, which the responder refuses; a forward-only one goes out as
         // sp_prepexec.
         query.setForwardOnly(forwardOnly);
-        EXPECT_TRUE(query.prepare(statement)) << query.lastError().text().toStdString();
-        // Counts placeholders, not distinct names. If the list is too short, value() gives an
-        // invalid QVariant, which is bound as NULL.
-        qsizetype index = 0;
-        for (const QRegularExpressionMatch &name : placeholder.globalMatch(statement))
-            query.bindValue(name.captured(), values.value(index++));
+        EXPECT_TRUE(query.prepare(statement.text)) << query.lastError().text().toStdString();
+        // Counts placeholders, not distinct names. If the list of values is too short, value()
+        // gives an invalid QVariant, which is bound as NULL.
+        for (qsizetype index = 0; index < statement.names.size(); ++index)
+            query.bindValue(statement.names.at(index), values.value(index));
         return query;
     }
 
@@ -186,11 +231,12 @@
         // Shows that the case took the intended path; the rows alone look the same either way.
         EXPECT_EQ(responder.procedures().last(), c.direct ? u"batch"_s : u"sp_prepexec"_s);
         QStringList ips;
+        const ClientColumns column(query.record());
         while (query.next()) {
-            EXPECT_EQ(query.value(u"F_ClientID"_s).toString(), c.clientId);
-            EXPECT_EQ(query.value(u"F_Password"_s).toString(), c.password);
-            EXPECT_EQ(query.value(u"F_LastDateTime"_s).toDateTime(), Earlier);
-            ips.append(query.value(u"F_IP"_s).toString());
+            EXPECT_EQ(query.value(column.clientId).toString(), c.clientId);
+            EXPECT_EQ(query.value(column.password).toString(), c.password);
+            EXPECT_EQ(query.value(column.lastDateTime).toDateTime(), Earlier);
+            ips.append(query.value(column.ip).toString());
         }
         EXPECT_EQ(ips, c.ips) << c.clientId.toStdString();
     }
@@ -203,9 +249,12 @@
     QSqlDatabase database = opened();
     QSqlQuery query = prepared(database, Select, {u"C002"_s, u"pw2"_s});
     ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
+    const ClientColumns column(query.record());
+    // The value of a column that is not there would be null as well.
+    ASSERT_GE(column.lastDateTime, 0);
     ASSERT_TRUE(query.next());
-    EXPECT_TRUE(query.value(u"F_LastDateTime"_s).isNull());
-    EXPECT_EQ(query.value(u"F_IP"_s).toString(), u"10.0.0.2"_s);
+    EXPECT_TRUE(query.value(column.lastDateTime).isNull());
+    EXPECT_EQ(query.value(column.ip).toString(), u"10.0.0.2"_s);
 }
 
 // Qt binds text as UTF-8 VARCHAR, which FreeTDS recodes into the collation's
@@ -274,7 +323,7 @@
 {
     struct Case
     {
-        QString statement;
+        Statement statement;
         QString failure;
         QString error;
     };
@@ -283,7 +332,8 @@
     // table the responder does not know and fails without one.
     for (const Case &c :
          {Case{Update, u"Deadlock victim"_s, u"Deadlock victim"_s},
-          Case{QString(Update).replace(u"T_CLIENT"_s, u"T_SHOP"_s), QString(), u"Invalid object name"_s}}) {
+          Case{Statement(QString(Update.text).replace(u"T_CLIENT"_s, u"T_SHOP"_s)), QString(),
+               u"Invalid object name"_s}}) {
         // Null means that no failure is to be set; an empty string would set one with an empty
         // message.
         if (!c.failure.isNull())
